Setting a short or unsigned-short array from a Java string handles memory shortage badly. A failed allocation of the binding's own string holder surfaces as an unexpected native exception, and the early-units form still queries the engine after the string's units could not be obtained. Neither should happen.

SetAsUnitString keeps the string's UTF-16 units in a CStringUnits, and it puts that small holder on the heap with std::make_unique only because the holder is constructed at one of two points, depending on earlyUnits. That allocation can throw std::bad_alloc. RunVoid catches it and raises the unexpected-exception error. When earlyUnits is false, the throw comes right after MaxElements, so the message probably still blames the engine's size query, which has already succeeded. The binding's other per-call buffers are allocated without throwing, so this one is out of line.

The second fault concerns the order of calls. When GetStringChars gives null, the virtual machine's OutOfMemoryError is pending and Failed() is true. With earlyUnits set, the present code tests Failed() only after MaxElements, so the engine is called while a Java exception is pending. If that call threw, RunVoid would try to raise a second error on top of the first. The binding's rule for a failed string conversion is to return at once, without calling the coordinator.

I hold the units in a std::optional and construct them with emplace at the same two points. The holder then needs no heap memory, and emplace works although CStringUnits cannot be copied. Allocating with std::nothrow and reporting -1003 would also avoid the exception, but it would keep a failure path that has no reason to exist. Each branch now tests Failed() directly after construction, so WriteString is reached only with usable units. A null string is not a failure, because Failed() requires a non-null text, so it still reaches WriteString with length 0.

Take the value "ab" with GetStringChars returning null and earlyUnits true. Today MaxElements runs once and nothing is written; afterwards MaxElements does not run, nothing is written, and the OutOfMemoryError stays pending. With earlyUnits false, MaxElements still runs first in both versions. For "ab" with its units available, both versions pass the same count and the same two units to WriteString. A test should use a JNI function table whose GetStringChars returns null and count the size queries: zero for the early form, one for the other.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "JNIExport.h"
@@ -202,17 +203,21 @@
     if (array == nullptr) {
       return;
     }
-    std::unique_ptr<CStringUnits> units;
+    std::optional<CStringUnits> units;  // held in place: no allocation that could throw
     if (earlyUnits) {
-      units = std::make_unique<CStringUnits>(env, value);
+      units.emplace(env, value);
+      if (units->Failed()) {
+        return;  // the virtual machine's OutOfMemoryError is pending
+      }
     }
     const uint32_t count = MaxElements(call, array);
     if (!earlyUnits) {
-      units = std::make_unique<CStringUnits>(env, value);
-    }
-    if (!units->Failed()) {
-      WriteString<jchar>(call, array, count, *units);
-    }
+      units.emplace(env, value);
+      if (units->Failed()) {
+        return;
+      }
+    }
+    WriteString<jchar>(call, array, count, *units);
   });
 }
 
